The tests for the level buttons should show that a press refused for a missing level folder is not final. Once the folder is on the device, the same press on Play or Next has to go through. Otherwise a player could stay stuck after the level arrives.

The Next test ends on a refusal. With the lock gone, the press asks about "folder Level3", finds it missing and leaves the index at 1. That shows the button stops, but not that it recovers. If a button remembered the first negative answer, these checks would still pass, while a player whose level folder arrives later would keep pressing to no effect. Play deserves the same pair of presses, because it starts the current level without moving the index.

For Next, I continue from the state the test already reaches, since the refused press is the natural first half of the scenario. I clear the trail, insert "Level3" into present and press again. For Play I prefer a separate test. The parameterized PlayButtonTest probably describes one press per row, so a second press would complicate its table for a single case.

With index 1 and no "Level3" folder, Next currently ends with the trail {"folder Level3"} and index 1, and nothing follows. With the folder inserted, the next press should leave index 2 and the trail "folder Level3", "UpdateLevelButtonText", "ResetLevelSpendAndTime", "OnSHowStarScreen". For Play at index 2, the first press should leave just the folder question and no analytics start. The second should ask again, open the popup and report "Level 00003", because the reported name counts from 1.

Clearing the trail between presses matters: the repeated folder entry then proves that the second press asked again rather than reusing an answer. For Play I also expect exactly one start and one click sound after both presses, so a refused press that already reported something would be caught. Comparing whole trails pins the order of the calls as well as their presence. The buttons themselves should need no change, as they probably consult the folder callback on each press.

@@ -164,6 +164,22 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST_F(LevelButtonsTest, PlayStartsTheLevelOnceItsMissingFolderArrives) {
+    gm->LevelReached(2);
+    present.erase("Level3");
+    buttons->OnPlayLevelClick();
+    EXPECT_EQ(trail, Trail{"folder Level3"});
+    EXPECT_TRUE(starts().empty());
+
+    // The folder arrives between the two presses, so the second one has to ask again.
+    trail.clear();
+    present.insert("Level3");
+    buttons->OnPlayLevelClick();
+    EXPECT_EQ(trail, (Trail{"folder Level3", "OnSHowStarScreen"}));
+    EXPECT_EQ(starts(), std::vector<std::string>{"Level 00003"});
+    EXPECT_EQ(clicks(), 1);
+}
 
 TEST_F(LevelButtonsTest, AnalyticsNamesCarryTheFiveDigitLevel) {
     setCatalogue(200, 200);
@@ -296,6 +312,12 @@
     buttons->OnNextLevelClick();
     EXPECT_EQ(trail, Trail{"folder Level3"});
     EXPECT_EQ(gm->LevelReached(), 1);
+    // Once the folder is on the device, the same press goes through.
+    trail.clear();
+    present.insert("Level3");
+    buttons->OnNextLevelClick();
+    EXPECT_EQ(gm->LevelReached(), 2);
+    EXPECT_EQ(trail, (Trail{"folder Level3", "UpdateLevelButtonText", "ResetLevelSpendAndTime", "OnSHowStarScreen"}));
 }
 
 TEST_F(LevelButtonsTest, PreviousAndNextWithNoLivesMoveTheIndexAndOpenTheLivesPanel) {
